A control row that names an OnChange handler for a TDriveComboBox, TDirectoryListBox or TFilterComboBox is rejected, although these classes have that event. Such rows should build, with the handler bound to the control, so that a file browser window can react to changes.

The class table gives the drive box, the folder list and the filter box a null BindChange. TControlClass in FormRows.h says BindChange is empty only when a class has no OnChange, so the builder takes null to mean there is no such event and refuses a row that names a handler for it. That is wrong for these three classes. TDriveComboBox and TFilterComboBox derive from TCustomComboBox, which declares OnChange, and TDirectoryListBox declares an OnChange of its own.

BindEditChange already does what is needed: it casts the control to T and stores the handler in OnChange. I can therefore instantiate it with TCustomComboBox for the two combo boxes and with TDirectoryListBox for the folder list. The folder list cannot go through a list box base, because TCustomListBox has no OnChange. Relaxing the builder to ignore a handler it cannot bind would be worse, since a misplaced handler name would then go unnoticed. TFileListBox really has no OnChange, so its entry keeps the null and such a row still fails. The comment above the helper says each class is paired with a base it derives from. TDirectoryListBox is paired with itself, so that comment has to change too.

Take a row of class TDirectoryListBox whose OnChange names a registered handler. Today BindChange is null and the row fails, probably with ECommandError. With the new entry the handler lands in the control's OnChange, which SetDirectory fires when the folder changes. A TFilterComboBox row goes the same way through TCustomComboBox. Rows for these classes that name no OnChange have nothing to bind, so they should build as before.

A test should build one row of each of the three classes with a handler and check that OnChange is set. For the folder list it should also change the directory and expect the call. The two combo boxes override Select, so whether a user's choice reaches OnChange there still has to be checked. A TFileListBox row with OnChange should keep failing.

@@ -23,9 +23,10 @@
   return new T(owner);
 }
 
-// The BindChange entry casts to the base class that declares OnChange, so one instantiation serves
-// TEdit, TMemo and TRichEdit through TCustomEdit. The table pairs each class only with a base it
-// derives from.
+// The BindChange entry casts to the class that declares OnChange, so one instantiation serves
+// TEdit, TMemo and TRichEdit through TCustomEdit, and another serves TComboBox, TDriveComboBox
+// and TFilterComboBox through TCustomComboBox. TDirectoryListBox declares an OnChange of its own
+// and is cast to itself. The table pairs each class only with itself or a base it derives from.
 template <typename T>
 void BindEditChange(TControl& control, TNotifyEvent handler) {
   static_cast<T&>(control).OnChange = std::move(handler);
@@ -123,10 +124,13 @@
       {"TSpeedButton", Make<TSpeedButton>, ApplyPlainSpeedButton, nullptr},
       {"TPageControl", Make<TPageControl>, nullptr, nullptr},
       {"TTabSheet", Make<TTabSheet>, ApplyTabSheet, nullptr},
-      {"TDriveComboBox", Make<TDriveComboBox>, nullptr, nullptr},
-      {"TDirectoryListBox", Make<TDirectoryListBox>, nullptr, nullptr},
+      // The file browser controls. The two combo boxes inherit OnChange from TCustomComboBox, and
+      // the folder list declares its own, fired when its folder changes. TFileListBox has no
+      // OnChange, so a row that names one for it is still an error.
+      {"TDriveComboBox", Make<TDriveComboBox>, nullptr, BindEditChange<TCustomComboBox>},
+      {"TDirectoryListBox", Make<TDirectoryListBox>, nullptr, BindEditChange<TDirectoryListBox>},
       {"TFileListBox", Make<TFileListBox>, nullptr, nullptr},
-      {"TFilterComboBox", Make<TFilterComboBox>, nullptr, nullptr},
+      {"TFilterComboBox", Make<TFilterComboBox>, nullptr, BindEditChange<TCustomComboBox>},
   };
   return classes;
 }
